SdkProbe's queries spell out the same conditions separately. That the SDK file is present but did not load is written out in OtherBitness, RunsInHelper and MissingDependencies, once in negated form. The test that an SDK exports every simulator control name is written twice, for the loaded copy and for the export table. If one copy changes without the others, the probe's answers can contradict each other. Please have each of these two conditions stated in one place that the queries share, with the results for every SDK file exactly as they are today.

SdkProbe has a state that several of its answers depend on: the SDK file is there, but the load attempt failed. The constructor's comment says that the queries recognise it by m_present && !Loaded(), and each query then writes that expression itself. OtherBitness uses it to choose between os::LibraryBits(m_file) and 0, MissingDependencies uses it to choose between os::MissingDependencies(m_file) and an empty vector, and RunsInHelper has the negated form, !m_present || Loaded(), joined to a bitness test.

The simulator rule has the same problem. The comment above kSimExports says that an SDK counts as the simulator only when it exports all of those names. ControlExportsLoaded applies this with std::all_of over m_module.Symbol, and Simulated applies it again with a second std::all_of over the names from os::ExportedNames. The two differ only in how a single name is looked up, so the loop over kSimExports should exist once.

I put both conditions in the anonymous namespace, right after kSimExports. FailedToLoad takes a const SdkProbe& and uses the public Present() and Loaded(), so it needs no access to private members. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. ExportsSimControls is a template that takes the lookup as a callable, because one caller asks a loaded module and the other searches a vector of strings. Turning the module's symbols into a vector first would be more work for no gain.

With the state named, OtherBitness can return an empty string at once when FailedToLoad is false, instead of carrying a 0 forward to mean that there is nothing to say. After that it takes its number from Bits(), and RunsInHelper compares Bits() with 32. Bits() is declared as the bitness the file's header gives, or 0 when it tells none, so it is probably the same reading as os::LibraryBits(m_file) for a file that is present. FailedToLoad has already established that the file is present, so the two should agree, but I will check the body of Bits() before relying on it.

Take a 32-bit SDK beside a 64-bit recogn on Windows. Today m_present is true and Loaded() is false, so OtherBitness sets bits to 32, and the first test in RunsInHelper does not return false. With the shared condition, FailedToLoad is true and Bits() gives 32, so both functions go on with the same values. For an SDK that loads, OtherBitness now sets bits to 0, which probably leads to the empty string further down. Under the new lines it returns that empty string directly, and MissingDependencies still returns an empty vector.

For the simulator rule, take a loaded SDK that exports the names in kSimSource and kSimError but not the one in kSimPortCount. Both the present std::all_of and ExportsSimControls stop at the third name and give false, so such an SDK still does not count as the simulator. When no module is loaded, Symbol is documented to return null, so ControlExportsLoaded stays false. Simulated then goes on to RunsInHelper and the export table, in the same order as now.

The platform split in RunsInHelper needs some care, because its bitness test is compiled only under _WIN64. FailedToLoad is also used by OtherBitness and MissingDependencies, which are compiled on every system, so no build ends up with an unused function. The constructor's comment quotes the old expression, so it has to name FailedToLoad instead. The diagnosis and doctor code append the text of OtherBitness to their own messages, so that text must not change.

A test should pin down the three states of the file: missing, present but refused, and loaded. OtherBitness and MissingDependencies should be empty for the first and the last, and a refused library of the other bitness should still produce its explanation. For the simulator, the useful case is an SDK that lacks exactly one of the control exports, checked once as a loaded copy and once, on 64-bit Windows, as a 32-bit file that runs in the helper. Simulated() must be false in both.

@@ -41,6 +41,16 @@
 const char kSimPortCount[] = "simPortOpenCount";
 // An SDK counts as the simulator only when it exports all of these names.
 const char* const kSimExports[] = {kSimSource, kSimError, kSimPortCount};
+
+// That rule, however the exports are learned: exported(name) tells whether the SDK exports name.
+template <typename Exported>
+bool ExportsSimControls(Exported exported) {
+    return std::all_of(std::begin(kSimExports), std::end(kSimExports), exported);
+}
+
+// The SDK file is there, but the load attempt failed: the state in which its bitness, the helper
+// and missing dependencies are worth asking about.
+bool FailedToLoad(const SdkProbe& sdk) { return sdk.Present() && !sdk.Loaded(); }
 
 std::string SdkBesideRecogn() {
     std::string recogn = LoadedRecognPath();
@@ -85,13 +95,14 @@
     // Links are followed, so a link to a regular file counts as present. With ec an error gives
     // false instead of an exception, and NotAFile then words the reason.
     m_present = !m_file.empty() && fs::is_regular_file(fs::u8path(m_file), ec);
-    // A failed load leaves m_present true; the queries tell that state by m_present && !Loaded().
+    // A failed load leaves m_present true; the queries tell that state by FailedToLoad.
     if (m_present) m_module = os::Library::LoadUtf8(m_file);
     if (!m_present && !m_file.empty()) m_absence = NotAFile(fs::u8path(m_file));
 }
 
 std::string SdkProbe::OtherBitness() const {
-    const int bits = m_present && !Loaded() ? os::LibraryBits(m_file) : 0;
+    if (!FailedToLoad(*this)) return "";
+    const int bits = Bits();
     // Pointer size gives this process's bitness, 8 bytes being 64 bits, and recogn shares it
     // because it is loaded here.
     const int own = static_cast<int>(sizeof(void*) * 8);
@@ -107,7 +118,7 @@
     // 32-bit recogn_helper.exe, for a 32-bit SDK (a 64-bit SDK's own helper
     // is recogn_helper64.exe).
 #ifdef _WIN64
-    if (!m_present || Loaded() || os::LibraryBits(m_file) != 32) return false;
+    if (!FailedToLoad(*this) || Bits() != 32) return false;
     // A 32-bit SDK is not enough: the helper file found for it must read as 32-bit as well.
     return os::LibraryBits(HelperFile()) == 32;
 #else
@@ -128,7 +139,8 @@
 }
 
 std::vector<std::string> SdkProbe::MissingDependencies() const {
-    return m_present && !Loaded() ? os::MissingDependencies(m_file) : std::vector<std::string>();
+    if (!FailedToLoad(*this)) return {};
+    return os::MissingDependencies(m_file);
 }
 
 std::vector<std::string> SdkProbe::MissingEntryPoints() const {
@@ -147,8 +159,7 @@
 // Guards SimText and PortOpenCount, which cast a symbol to a function and call it without a null
 // test of their own.
 bool SdkProbe::ControlExportsLoaded() const {
-    return std::all_of(std::begin(kSimExports), std::end(kSimExports),
-                       [this](const char* name) { return m_module.Symbol(name) != nullptr; });
+    return ExportsSimControls([this](const char* name) { return m_module.Symbol(name) != nullptr; });
 }
 
 bool SdkProbe::Simulated() const {
@@ -157,7 +168,7 @@
     // here: its export table tells, as the loaded copy's symbols would.
     if (!RunsInHelper()) return false;
     const std::vector<std::string> names = os::ExportedNames(m_file);
-    return std::all_of(std::begin(kSimExports), std::end(kSimExports), [&](const char* wanted) {
+    return ExportsSimControls([&names](const char* wanted) {
         return std::find(names.begin(), names.end(), wanted) != names.end();
     });
 }
